The JSON metadata beside a capture lists the data files by name only. Someone who archives or copies a capture cannot tell whether a file is still the one the run stored, or whether it was cut short or replaced later. The metadata should give the size and CRC-32 of each stored data file, or null where they cannot be taken. Captures can be gigabytes, so this must be reasonably fast, and Ctrl-C during it must not cost the metadata. A bitstream checksum that could not be read must no longer appear as 00000000.

The metadata that WriteMetadata builds is the only lasting description that captures of every format get, and for the data itself it holds little more than names. The files key takes the list of paths as it is, and the bytes key takes options.bytes, which is what was asked for and not what a file ends up holding. Someone who finds the JSON and a data file side by side a year later has no means of checking that they belong together.

The same metadata is stricter about everything around the data. The bitstream gets a CRC-32, and the library file gets one too when it can be read. So the format for a checksum already exists, eight lowercase hex digits from Hex32, and the natural step is to give the captured files the same treatment, with their size next to it.

I first consider computing the checksum while the capture streams. OutputSink forwards every block in Take, so it looks like a convenient spot. However, it sees the bytes of the read and not the bytes of the file: a csv sink turns them into text, and a SigMF sink masks or sign-extends them. Only a raw capture could be covered that way, and it would also need the avoided bytes cut off. Reading the finished files back treats all four formats alike and describes what is actually stored.

Reading back has a cost, and the present FileCrc32 makes that cost too high. It takes one character at a time from an istreambuf_iterator and runs eight shift steps for each. That is bearable for a bitstream, but bytes and avoid are 32-bit counts, so a capture can approach 4 GiB, and a csv or text version is probably larger still. I therefore want a table-driven CRC that takes eight bytes per step and reads in blocks of 1 MiB.

The polynomial, the starting value and the final inversion have to stay exactly as they are, because saved metadata already holds checksums made with them. The first table row is produced by the same shift-and-XOR expression that the loop uses now. Each further row extends the previous one by a zero byte, which is what allows eight lookups to be combined. The words are assembled from single bytes, so the result does not depend on the byte order of the host.

FileCrc32 has a second weakness that matters more once its results describe captures. It checks that the file opens, but it never looks at how the reading ended. Depending on the standard library, a read error either looks like the end of the file, which gives a checksum of only part of it, or leaves the function as an exception. The header promises nothing when the file cannot be read, so the shared reader checks bad() after the loop and returns no value in that case. The signature of FileCrc32 stays, and for every file that reads cleanly its result is the same.

The bitstream entry has a related fault. Both the SigMF settings and the JSON metadata use bitstreamCrc.value_or(0), so a missing checksum is written as 00000000. That is also the true CRC-32 of an empty file, so a reader cannot distinguish the two. Loading an unreadable bitstream probably fails before the metadata is reached, but a file that becomes readable in between would get a false value. Null says what is meant, and one helper for both documents keeps them from drifting apart.

Not everything a capture writes to can be read back. WriteWhole already notes that a device or a fifo is written directly, and the csv, raw and text sinks probably behave likewise. Opening a fifo for reading could block for ever after a successful capture. So only regular files are read, with links followed, and anything else gets null for both size and checksum. The std::error_code overload of is_regular_file keeps a failed lookup from throwing.

Ctrl-C needs a decision, because the checksums are taken after the action has ended, on the calling thread, where the session no longer stops anything. At that point the data is complete and in place. Reporting a cancel and dropping the metadata would punish the user for skipping an optional step. Instead Interrupted() is asked before each block; when it answers true, the file gets null, the metadata is still written, and the exit status follows the same path as today. An interrupt that comes just after the acquisition ends has the same effect.

A null that appears silently would be easy to miss, so for a regular file whose checksum is given up or cannot be read, one line goes to the run's log through bench.AppendLog. A device or fifo gets no such line, since nothing has gone wrong there. The files key keeps its plain list of names, because scripts may well depend on it. The sizes and checksums go into a separate file_checksums array, set after the model's extra keys like the bitstream, time, library and version.

The time key deserves care. It is read from the clock when the metadata is built, and reading back a large file can take a while. I take the time before the checksums, so that it stays close to the end of the acquisition. For a model that does not log its own result, the closing acquired line still comes after the metadata, so it appears later when the files are large. I accept that, as the order of the lines does not change.

Take a raw capture with bytes 9 and avoid 0 whose file holds the ASCII text 123456789. Today its metadata has the name in files and 9 in bytes, and nothing about the contents. With the new lines file_checksums also has an entry with that name, bytes 9 and crc32 "cbf43926". The first eight characters go through the combined lookup and the ninth through the single-byte loop, so this small input exercises both paths. If the last byte is later lost, both the size and the checksum disagree.

For a file of 2.5 MiB, the reader gets two full blocks of 1048576 bytes and then 524288 bytes, at which point the stream reports its end and the loop stops. A file of exactly 1 MiB takes a second read that returns nothing, which leaves the checksum alone. An empty file gives size 0 and 00000000, which is now unambiguous. For a bitstream without a checksum, the old expression gives "00000000" where the new one gives null.

Tests should pin down FileCrc32 on the nine-character text, on an empty file and on lengths around eight bytes and around one block, compared with a plain bitwise computation. A directory passed as the path should give no value. At the level of a run, each entry in file_checksums should match its file on disk for every format, with two entries for a SigMF recording, and a capture to a device such as /dev/null should succeed with null for both values. An interrupt noted during the checksums should leave the metadata in place.

@@ -2,10 +2,13 @@
 #include "Capture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
+#include <system_error>
 
 #include "Commands.h"
 #include "ExitStatus.h"
@@ -52,6 +55,104 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// A checksum as the metadata gives it: the digits of Hex32, or null when there is none. Zero is
+// the checksum of an empty file, so it cannot stand for a missing one.
+nlohmann::json ChecksumJson(const std::optional<uint32_t>& crc) {
+    return crc ? nlohmann::json(Hex32(*crc)) : nlohmann::json();
+}
+
+// The tables of the reflected CRC-32 with polynomial 0xEDB88320. Row 0 holds the effect of one
+// byte; row n holds the effect of one byte that n zero bytes follow, so that eight bytes can be
+// looked up separately and combined.
+using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr Crc32Tables MakeCrc32Tables() {
+    Crc32Tables tables{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the
+            // polynomial is XORed in only after a 1 is shifted out.
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        }
+        tables[0][value] = crc;
+    }
+    for (size_t row = 1; row < tables.size(); ++row) {
+        for (size_t value = 0; value < 256; ++value) {
+            const uint32_t before = tables[row - 1][value];
+            tables[row][value] = (before >> 8) ^ tables[0][before & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+constexpr Crc32Tables kCrc32Tables = MakeCrc32Tables();
+
+// A CRC-32 taken block by block. It starts from all ones and is inverted at the end.
+class Crc32 {
+public:
+    void Add(std::span<const uint8_t> bytes) {
+        const Crc32Tables& t = kCrc32Tables;
+        while (bytes.size() >= 8) {
+            const uint32_t low = m_crc ^ Word(bytes, 0);
+            const uint32_t high = Word(bytes, 4);
+            m_crc = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
+                    t[4][low >> 24] ^ t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^
+                    t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
+            bytes = bytes.subspan(8);
+        }
+        for (const uint8_t byte : bytes) {
+            m_crc = (m_crc >> 8) ^ t[0][(m_crc ^ byte) & 0xFFu];
+        }
+    }
+    uint32_t Value() const { return ~m_crc; }
+
+private:
+    // Four bytes as a little-endian word, whatever the byte order of the host.
+    static uint32_t Word(std::span<const uint8_t> bytes, size_t at) {
+        return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) |
+               (uint32_t{bytes[at + 2]} << 16) | (uint32_t{bytes[at + 3]} << 24);
+    }
+
+    uint32_t m_crc = 0xFFFFFFFFu;
+};
+
+// What a file holds: its size and the CRC-32 of its bytes.
+struct FileCheck {
+    uint64_t bytes = 0;
+    uint32_t crc32 = 0;
+};
+
+constexpr size_t kCheckBlockBytes = size_t{1} << 20;
+
+// Reads the whole file in blocks. Nothing when it cannot be opened, when a read fails on the way,
+// or when `stopped`, asked before each block, says to give up.
+std::optional<FileCheck> CheckFile(const std::string& path,
+                                   const std::function<bool()>& stopped = {}) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<char> block(kCheckBlockBytes);
+    Crc32 crc;
+    uint64_t bytes = 0;
+    while (in) {
+        if (stopped && stopped()) {
+            return std::nullopt;
+        }
+        // The last block is short: the read then sets the end and fail bits, and the loop ends.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<size_t>(in.gcount());
+        crc.Add({reinterpret_cast<const uint8_t*>(block.data()), count});
+        bytes += count;
+    }
+    // The end of the file leaves the bad bit clear; a failed read sets it.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return FileCheck{bytes, crc.Value()};
 }
 
 // The library exports no version of its own: its file and the file's checksum name the build.
@@ -67,6 +168,28 @@
         }
     }
     return identity;
+}
+
+// The size and checksum of each data file as it is stored, in the order of the files. Both are
+// null for a device or a fifo, which cannot be read back, and for a file whose reading fails or
+// is given up on Ctrl-C: the capture is complete by then, so its metadata is still written.
+nlohmann::json FileChecksumsJson(Bench& bench, const std::vector<std::string>& files) {
+    nlohmann::json checksums = nlohmann::json::array();
+    for (const std::string& file : files) {
+        nlohmann::json entry = {{"file", file}, {"bytes", nullptr}, {"crc32", nullptr}};
+        std::error_code error;
+        // Links are followed, as they are when the file is written.
+        if (std::filesystem::is_regular_file(file, error)) {
+            if (const auto check = CheckFile(file, [] { return Interrupted(); })) {
+                entry["bytes"] = check->bytes;
+                entry["crc32"] = Hex32(check->crc32);
+            } else {
+                bench.AppendLog("No checksum recorded for " + file);
+            }
+        }
+        checksums.push_back(std::move(entry));
+    }
+    return checksums;
 }
 
 // kText, and any value outside the listed cases, are named "text".
@@ -100,6 +223,18 @@
 // Every link other than QLK is named "comport".
 std::string LinkName(uint32_t link) {
     return link == kRynLinkQlk ? "QLK" : "comport";
+}
+
+// The bitstream this run configured, the same in both metadata documents; null when it configured
+// none.
+nlohmann::json BitstreamJson(const CaptureOptions& options,
+                             const std::optional<uint32_t>& bitstreamCrc) {
+    if (!options.bitstream) {
+        return nullptr;
+    }
+    return {{"file", *options.bitstream},
+            {"crc32", ChecksumJson(bitstreamCrc)},
+            {"quick", options.quick}};
 }
 
 // The SigMF metadata of the capture: what the recording's readers need in the core keys, the
@@ -131,9 +266,7 @@
         {"bytes_avoided", options.avoid},
         {"sampling_clock", samplingClock}};
     if (options.bitstream) {
-        recording.bench["bitstream"] = {{"file", *options.bitstream},
-                                        {"crc32", Hex32(bitstreamCrc.value_or(0))},
-                                        {"quick", options.quick}};
+        recording.bench["bitstream"] = BitstreamJson(options, bitstreamCrc);
     }
     return SigmfMeta(recording).dump(2) + "\n";
 }
@@ -156,19 +289,15 @@
     meta["sample_rate_hz"] = SampleRateJson(samplingClock);
     meta["coding"] = CodingName(model);
     // The model's extra keys are merged after the fixed keys and overwrite any with the same name.
-    // The bitstream, time, library and version keys are set afterwards, so those four always take
-    // their values from here.
+    // The bitstream, time, file checksum, library and version keys are set afterwards, so those
+    // five always take their values from here.
     if (!model.extra.is_null()) {
         meta.update(model.extra);
     }
-    if (options.bitstream) {
-        meta["bitstream"] = {{"file", *options.bitstream},
-                             {"crc32", Hex32(bitstreamCrc.value_or(0))},
-                             {"quick", options.quick}};
-    } else {
-        meta["bitstream"] = nullptr;
-    }
+    meta["bitstream"] = BitstreamJson(options, bitstreamCrc);
+    // The time is taken before the files are read back, which can take a while for a long capture.
     meta["time"] = UtcNow();
+    meta["file_checksums"] = FileChecksumsJson(bench, files);
     meta["library"] = LibraryIdentity(bench);
     meta["program_version"] = RYN_PROGRAM_VERSION;
     return WriteWhole(options.output + ".json", std::ios::out,
@@ -266,33 +395,26 @@
     return samplingClock["vcxo_mhz"].get<double>() * 1e6 / divider;
 }
 
-// The reflected CRC-32 with polynomial 0xEDB88320, computed bit by bit. It starts from all ones
-// and is inverted at the end. A file that cannot be opened gives no value.
+// The reflected CRC-32 with polynomial 0xEDB88320; for example, a file that holds the text
+// "123456789" gives 0xCBF43926. A file that cannot be opened, or not read to its end, gives no
+// value.
 std::optional<uint32_t> FileCrc32(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    uint32_t crc = 0xFFFFFFFFu;
-    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-        crc ^= static_cast<uint8_t>(*it);
-        for (int bit = 0; bit < 8; ++bit) {
-            // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the
-            // polynomial is XORed in only after a 1 is shifted out.
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
-    }
-    return ~crc;
+    const std::optional<FileCheck> check = CheckFile(path);
+    if (!check) {
+        return std::nullopt;
+    }
+    return check->crc32;
 }
 
 // The order is fixed: the bitstream checksum, then loading the bitstream, then one action that
 // configures and acquires. After the action, the function checks for cancellation, then output
-// failure, then the step's status. The JSON metadata is written only after all three pass.
+// failure, then the step's status. The JSON metadata is written only after all three pass. From
+// then on Ctrl-C no longer cancels the capture: it only gives up the data files' checksums.
 int RunCapture(Bench& bench, const CaptureOptions& options, const ModelCapture& model) {
     std::optional<uint32_t> bitstreamCrc;
     if (options.bitstream) {
         // The checksum is taken before RunConfigure, from the same file path that RunConfigure
-        // loads.
+        // loads. A file that cannot be read leaves it empty, and the metadata then says null.
         bitstreamCrc = FileCrc32(*options.bitstream);
         if (const int status = RunConfigure(bench, *options.bitstream, options.quick);
             status != kExitOk) {
@@ -343,6 +465,7 @@
     if (result.status != 0) {
         return ReportFailure(result.record);
     }
+    // The data files are in place by now, so their checksums are taken of what was stored.
     if (!WriteMetadata(bench, options, model, host.Files(), host.BitsPerSample(), samplingClock,
                        bitstreamCrc)) {
         return ReportMessage("cannot write " + options.output + ".json", kExitFailed);
